The timeline benchmarks time one frame of playback and the parse of a timeline file, but not the step between them: a director building its graph from a loaded asset. That work is done when a director starts playing or is rebuilt with new bindings, so it can land inside a running frame, and a slowdown there would go unseen today.

Measure the graph build for the same timeline of 100 tracks with 10 clips, next to a plain baseline in the same run. The existing benchmarks must keep their names and what they time.

The header comment promises playback and load, each against a plain baseline. Playback is Timeline/Evaluate100 against Timeline/BaselinePlainLoop, and load is Timeline/Load100/load against Timeline/BaselineJsonParse/load. Between those two stages the director turns the asset into a graph, and no result covers that. In Timeline_Evaluate100 the call to Play() and the first Tick(0, 0) both sit in front of the timed loop, so whatever the build costs is deliberately left out of the figure.

The cost is worth a number of its own. PlayableDirector builds its graph in Play() when there is none, and RebuildGraph() makes a new one from the current bindings. The graph holds one playable per clip, each with its own heap-allocated behaviour, so this timeline means about a thousand playables per build. A game that starts a cutscene pays for that in the frame where it calls Play(), unlike the parse, which it can do ahead of time.

I want to time RebuildGraph() rather than a Stop() and Play() pair. Stop() also resets the time, and Play() leaves its evaluation to the timeline stage, so the pair mixes state changes into the figure. RebuildGraph() states exactly the operation I am after. Since Play() has already built a graph before the loop, each iteration replaces an existing graph, so the figure includes destroying the old graph as well as creating the new one.

The baseline has to do the same kind of work, so it should construct and free the plain structure that Timeline_BaselinePlainLoop walks: the interval lists and one small heap object per clip. That structure is currently built inline at the top of the loop benchmark. I move it into a PlainTimeline struct whose constructor fills both vectors, and the loop benchmark takes it apart with a structured binding into tracks and clips. Its timed loop therefore reads the same names as before and does not change. The flat indexing, where clip c of track t sits at t * kClips + c, also stays, because the constructor pushes in the same order.

Creating a PlainTimeline inside the timed loop frees it at the end of every iteration, which matches the destroy-and-build shape of the director side. Passing it to DoNotOptimize keeps the compiler from discarding allocations that nobody reads. The file already does the same with the parsed JSON value and with the loaded asset.

The director side needs the same preparation as Timeline_Evaluate100: Setup(), the parse, the GameObject, the component and Play(). Copying all of that into a second benchmark would let the two drift apart, and then the build figure might describe a different timeline from the frame figure. I turn the preparation into a small template, WithDirector, which calls the benchmark's body with the playing director and destroys the GameObject afterwards. DestroyImmediate still runs while the asset is alive, because the asset remains a local of that same function.

A fixture object with a destructor would also work, but the order of teardown would then depend on its member and destructor rules. The director only holds a raw pointer to the asset, as SetTimeline(asset.get()) shows, so I prefer that order to be readable top to bottom. With a lambda the whole lifetime stays in one function.

For Timeline_Evaluate100 the result must mean what it meant before. The first Tick(0, 0) stays ahead of the loop, each iteration still makes one Tick(kFrame, kFrame), and items are still iterations times kTracks. With 50 iterations it reports 5000 items both now and afterwards. The call through the lambda happens once per run, outside the timed loop, so it adds nothing to a frame.

One risk is that RebuildGraph() might postpone part of its work until the next evaluation. The header says that it rebuilds, so it probably does everything at once, but a benchmark that silently timed half a build would be worse than none. I therefore count playables as BenchClip creates them, in gCreated, and report that count as the items processed instead of a computed product. A build that skipped clips would then show up as an item rate that does not fit the time per iteration.

Take 50 iterations of the new build benchmark in a fresh process, assuming one playable per clip. Play() creates 1000 playables, so the snapshot taken before the loop is 1000. After the loop gCreated is 51000, and the reported items are 50000. The plain build baseline reports 50 times 100 times 10, which is also 50000, so the two rates compare directly. Today neither number exists, and the 1000 playables made by Play() go unmeasured. The snapshot matters because the library may call the function several times with growing iteration counts, while gCreated keeps its value between calls.

The increment in CreatePlayable costs one addition per clip inside the timed build. That is negligible next to the allocations for a playable and its behaviour. It does not touch the frame figure, because playables are created when a graph is built and not while it is ticked. I keep gCreated apart from gSink, since gSink totals the playback work and mixing the two would make both meaningless.

For the names I follow the existing pattern and give both new results the /load suffix. The suffix probably separates one-off costs from per-frame ones, and a graph build belongs with the former; whether anything outside filters on it still has to be checked. The header comment gains a line for each new result. There is no unit test to write here, but a run should show six timeline results, with equal items per iteration for the build and its baseline.

@@ -1,8 +1,10 @@
-// A frame of timeline playback and the load of a timeline file, each against a plain baseline
-// measured in the same run.
+// A frame of timeline playback, the build of a director's graph and the load of a timeline file,
+// each against a plain baseline measured in the same run.
 //   Timeline/BaselinePlainLoop  100 tracks x 10 clip intervals: find the active one, one virtual
 //                               call on it (the least any player does)
 //   Timeline/Evaluate100        one frame of a director with 100 tracks x 10 trivial clips
+//   Timeline/BaselinePlainBuild/load  the plain loop's intervals and clip objects, made and freed
+//   Timeline/Build100/load      PlayableDirector::RebuildGraph for the same 100 tracks x 10 clips
 //   Timeline/BaselineJsonParse/load  nlohmann's parse of the file's text
 //   Timeline/Load100/load       TimelineAsset::Parse of the same text (parse, types, checks)
 #include <benchmark/benchmark.h>
@@ -31,6 +33,9 @@
 // work can't be dropped as unused.
 long long gSink = 0;
 
+// Clip playables created so far; the build benchmark reports how many its iterations added.
+long long gCreated = 0;
+
 class CountBehaviour : public PlayableBehaviour {
 public:
     // Same arithmetic as Plain::Process: local time in whole milliseconds, so 0.5 s adds 500. What
@@ -40,7 +45,10 @@
 
 class BenchClip : public PlayableAsset {
     ENGINE_OBJECT(BenchClip, PlayableAsset)
-    Playable* CreatePlayable(PlayableGraph& graph, GameObject*) override { return graph.Create<CountBehaviour>(); }
+    Playable* CreatePlayable(PlayableGraph& graph, GameObject*) override {
+        ++gCreated;
+        return graph.Create<CountBehaviour>();
+    }
 };
 
 class BenchTrack : public TrackAsset {
@@ -98,16 +106,24 @@
     virtual void Process(double local) { gSink += static_cast<long long>(local * 1000); }
 };
 
+// The least a player has to build: the intervals of every track and one object per clip.
+struct PlainTimeline {
+    std::vector<std::vector<Interval>> tracks;
+    std::vector<std::unique_ptr<Plain>> clips;
+
+    PlainTimeline() : tracks(kTracks) {
+        for (auto& t : tracks)
+            for (int c = 0; c < kClips; ++c) {
+                t.push_back({double(c), double(c + 1)});
+                // Clips of all tracks share one flat list in push order, so clip c of track t sits
+                // at t * kClips + c; track 2, clip 3 is entry 23.
+                clips.push_back(std::make_unique<Plain>());
+            }
+    }
+};
+
 void Timeline_BaselinePlainLoop(benchmark::State& state) {
-    std::vector<std::vector<Interval>> tracks(kTracks);
-    std::vector<std::unique_ptr<Plain>> clips;
-    for (auto& t : tracks)
-        for (int c = 0; c < kClips; ++c) {
-            t.push_back({double(c), double(c + 1)});
-            // Clips of all tracks share one flat list in push order, so clip c of track t sits at
-            // t * kClips + c; track 2, clip 3 is entry 23.
-            clips.push_back(std::make_unique<Plain>());
-        }
+    auto [tracks, clips] = PlainTimeline();
     double time = 0.0;
     for (auto _ : state) {
         time += kFrame;
@@ -123,7 +139,10 @@
 }
 BENCHMARK(Timeline_BaselinePlainLoop)->Name("Timeline/BaselinePlainLoop");
 
-void Timeline_Evaluate100(benchmark::State& state) {
+// Calls `run` with a director that plays the bench timeline, then destroys the director. Both
+// director benchmarks go through here, so they measure the same timeline.
+template <class Run>
+void WithDirector(benchmark::State& state, Run&& run) {
     Setup();
     std::string error;
     std::unique_ptr<TimelineAsset> asset = TimelineAsset::Parse(TimelineText(), "Bench.timeline", error);
@@ -140,17 +159,46 @@
     // outlive the director's use of it.
     d->SetTimeline(asset.get());
     d->Play();
-    // Done before the timed loop, so the first evaluation isn't counted.
-    d->Tick(0, 0);  // the first evaluation shows the start
-    for (auto _ : state) {
-        d->Tick(kFrame, kFrame);
-        benchmark::DoNotOptimize(gSink);
-    }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    run(d);
     // Runs while the asset is still alive; the asset is freed only on return.
     Object::DestroyImmediate(go.get());
 }
+
+void Timeline_Evaluate100(benchmark::State& state) {
+    WithDirector(state, [&state](PlayableDirector* d) {
+        // Done before the timed loop, so the first evaluation isn't counted.
+        d->Tick(0, 0);  // the first evaluation shows the start
+        for (auto _ : state) {
+            d->Tick(kFrame, kFrame);
+            benchmark::DoNotOptimize(gSink);
+        }
+        state.SetItemsProcessed(state.iterations() * kTracks);
+    });
+}
 BENCHMARK(Timeline_Evaluate100)->Name("Timeline/Evaluate100");
+
+void Timeline_BaselinePlainBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        PlainTimeline plain;
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks * kClips);
+}
+BENCHMARK(Timeline_BaselinePlainBuild)->Name("Timeline/BaselinePlainBuild/load");
+
+void Timeline_Build100(benchmark::State& state) {
+    WithDirector(state, [&state](PlayableDirector* d) {
+        // Play has built a graph already, so each iteration frees one and builds one, like the
+        // baseline.
+        const long long before = gCreated;
+        for (auto _ : state) {
+            d->RebuildGraph();
+        }
+        // Counted, not computed: a rebuild that left clips out would show in the item rate.
+        state.SetItemsProcessed(gCreated - before);
+    });
+}
+BENCHMARK(Timeline_Build100)->Name("Timeline/Build100/load");
 
 void Timeline_BaselineJsonParse(benchmark::State& state) {
     const std::string text = TimelineText();
